The printer preview tests state the same sheet geometry over and over. The pixel sizes of the A4 fallback are typed separately into the portrait, font, playback and landscape tests, and width and height are always compared one at a time. The playback test also writes its rectangle twice and carries its own pixel scan. Someone changing a fallback figure has to find several literals, and a failing width hides the height. Please have the fallback figures and the rectangle stated once in code and make the tests easier to read, with the same expectations as today.

The fallback sheet is described by four pixel numbers: 4676 by 6744 for the printable area and 4936 by 7044 for the paper. The portrait test compares them one by one and the landscape test compares them again with width and height exchanged. The font test compares the canvas width with 4676, and the playback test multiplies 4676 and 6744 by the scale to size its image. These are all the same fact, but nothing in the code ties them together.

The cost shows when a figure changes. If the printable width were corrected, 4676 would have to be replaced in the portrait check, in the comment about the paper margins, in the font test, in the image size and in the landscape height check. The image size is the risky one, because a stale number there does not fail by itself. It only makes the image a little too small or too large for the sheet.

I therefore put the figures into constants beside the test's view class: FallbackDpi, FallbackPrintable and FallbackPaper. The two sizes are QSize values, because width and height always belong together here. The comment about the paper being 260 px wider and 300 px taller moves with them, since it explains the numbers and not the portrait test.

The checks themselves also come in pairs, PrintableWidth with PrintableHeight and PaperWidth with PaperHeight. QCOMPARE leaves the test function at its first failure, so today a wrong width keeps the height from being checked at all. Two small functions, PrintableSize and PaperSize, build a QSize from the preview's own getters, and one QCOMPARE then covers both dimensions and prints both when it fails. The getters are const in TPrinterPreview, so a const reference is enough.

In portrait the present lines compare 4676, 6744, 4936 and 7044 in turn. The new lines compare 4676 x 6744 with FallbackPrintable and 4936 x 7044 with FallbackPaper. In landscape the present lines expect 6744 by 4676 and 7044 by 4936. FallbackPrintable.transposed() and FallbackPaper.transposed() give exactly these sizes, and they say what the test's comment says, that landscape swaps width and height.

I considered deriving the paper from the printable area plus 260 and 300, which would tie the two sizes together. I prefer to keep both sizes as plain figures, because they are the expected values of a test and a reader should be able to hold them against the preview's answers directly. For the same reason the playback image takes its size from the constant and not from the preview. The expectation then stays independent of the object being tested.

Folding the portrait and landscape tests into one data-driven test is another possibility. The portrait test also checks the resolution and the size in millimetres, while the landscape test checks only the two sizes. A merged test would need extra columns or a condition for that, so I leave them as two short tests.

The test with an installed device has the same pairing: paper width equals printable width plus twice OffsetX, and the same holds for height with OffsetY. With the offsets in a QSize this becomes one comparison of PaperSize with PrintableSize plus 2 * offset. The integer multiplication and the addition work on each dimension separately, so the condition is the same one. The checks after it, that the printable width is positive and the offsets are not negative, stay as they are, because the equation alone does not imply them.

The playback test has a duplicate of its own. It fills a rectangle at (1000, 2000) of 600 by 400 and later types those four numbers again to compute the expected place. I name the rectangle drawn and use it for both. The fillRect overload that takes a QRect and a global colour paints the same area, and qRound is still applied to the same four products.

The pixel scan in that test is a nested loop that hides the actual comparison. I move it into DarkBounds, next to the other helpers, with the same threshold of 128 on qGray and the same union of one-pixel rectangles. If no pixel is dark, the result is still a null QRect, which does not equal any of the expected rectangles, so an empty playback keeps failing the test.

At scale 0.25 the present lines make an image of int(1169) + 1 by int(1686) + 1, which is 1170 by 1687 px, and expect the ink at (250, 500) with a size of 150 by 100. The new lines multiply FallbackPrintable.width() and FallbackPrintable.height() by the same scale and give the same image. The drawn rectangle scales to the same (250, 500, 150, 100). At 0.1 the image stays 468 by 675 px and the expected rectangle is (100, 200, 60, 40) in both versions.

No new test case is needed, because the existing ones already pin these values and the point is that they go on doing so. What I have to verify is that every previous comparison has a counterpart, including the resolution in both directions and the canvas width in the font test. The pixel size of 75 there stays a literal, since its comment shows the calculation. The only difference someone running the tests can notice is in failure messages, which now show a whole size where they showed a single width or height.

@@ -39,6 +39,33 @@
     QList<int> layouts; // sheet count at each "lay out again"
     TGridPrinter *handedGridPrinter = nullptr;
 };
+
+// The portrait A4 sheet the preview falls back to without a printer, in device pixels. The paper
+// is 260 px wider and 300 px taller than the printable area: 4936 - 4676 and 7044 - 6744.
+constexpr int FallbackDpi = 600;
+constexpr QSize FallbackPrintable(4676, 6744);
+constexpr QSize FallbackPaper(4936, 7044);
+
+QSize PrintableSize(const TPrinterPreview &printer)
+{
+    return QSize(printer.PrintableWidth(), printer.PrintableHeight());
+}
+
+QSize PaperSize(const TPrinterPreview &printer)
+{
+    return QSize(printer.PaperWidth(), printer.PaperHeight());
+}
+
+// The bounding box of the dark pixels; a null rectangle when there are none.
+QRect DarkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 }
 
 class TestPrinterPreview : public QObject
@@ -53,14 +80,10 @@
     {
         TPrinterPreview printer;
         QVERIFY(!printer.HasPrinter());
-        QCOMPARE(printer.PrintableWidth(), 4676);
-        QCOMPARE(printer.PrintableHeight(), 6744);
-        // The paper is 260 px wider and 300 px taller than the printable area: 4936 - 4676 and
-        // 7044 - 6744.
-        QCOMPARE(printer.PaperWidth(), 4936);
-        QCOMPARE(printer.PaperHeight(), 7044);
-        QCOMPARE(printer.ResolutionX(), 600);
-        QCOMPARE(printer.ResolutionY(), 600);
+        QCOMPARE(PrintableSize(printer), FallbackPrintable);
+        QCOMPARE(PaperSize(printer), FallbackPaper);
+        QCOMPARE(printer.ResolutionX(), FallbackDpi);
+        QCOMPARE(printer.ResolutionY(), FallbackDpi);
         QCOMPARE(printer.PrintableWidthMM(), 198.0);
         QCOMPARE(printer.PrintableHeightMM(), 285.0);
         QVERIFY(!printer.IsPrinting());
@@ -187,8 +210,8 @@
         QVERIFY(canvas);
         // The canvas reports 600 dpi and the printable width, so a 9 pt font measures 9 / 72 * 600
         // = 75 px while its point size stays 9.
-        QCOMPARE(canvas->device()->logicalDpiY(), 600);
-        QCOMPARE(canvas->device()->width(), 4676);
+        QCOMPARE(canvas->device()->logicalDpiY(), FallbackDpi);
+        QCOMPARE(canvas->device()->width(), FallbackPrintable.width());
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSize(9);
         canvas->setFont(font);
@@ -216,14 +239,16 @@
         printer.StartJob();
         // Only this rectangle may show; ink from sheet 2's square at (3000, 100) would mean the
         // wrong sheet was played back.
-        printer.PageCanvas()->fillRect(1000, 2000, 600, 400, Qt::black);
+        const QRect drawn(1000, 2000, 600, 400);
+        printer.PageCanvas()->fillRect(drawn, Qt::black);
         printer.StartPage();
         printer.PageCanvas()->fillRect(3000, 100, 200, 200, Qt::black);
         printer.FinishJob();
 
         // The +1 leaves room for rounding at the right and bottom edges; at 0.1 the image is 468
         // by 675 px.
-        QImage image(int(4676 * scale) + 1, int(6744 * scale) + 1, QImage::Format_RGB32);
+        QImage image(int(FallbackPrintable.width() * scale) + 1,
+            int(FallbackPrintable.height() * scale) + 1, QImage::Format_RGB32);
         // 96 dpi gives qRound(96 / 0.0254) = 3780 dots per metre. The drawing must follow the
         // painter's scale, not the target's resolution.
         const int dotsPerMeter = qRound(targetDpi / 0.0254);
@@ -235,16 +260,10 @@
             painter.scale(scale, scale);
             printer.DrawRecordedPage(&painter, 1);
         }
-        // Collects the bounding box of the dark pixels. At 0.25 it must equal (250, 500, 150,
-        // 100).
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128)
-                    ink |= QRect(x, y, 1, 1);
-        const QRect expected(
-            qRound(1000 * scale), qRound(2000 * scale), qRound(600 * scale), qRound(400 * scale));
-        QCOMPARE(ink, expected);
+        // At 0.25 the ink must be bounded by (250, 500, 150, 100).
+        const QRect expected(qRound(drawn.x() * scale), qRound(drawn.y() * scale),
+            qRound(drawn.width() * scale), qRound(drawn.height() * scale));
+        QCOMPARE(DarkBounds(image), expected);
     }
 
     void printerStateComesFromTheDevice()
@@ -258,8 +277,8 @@
         QCOMPARE(printer.DeviceList(), QStringList { QStringLiteral("Office") });
         QCOMPARE(printer.DeviceIndex(), 0);
         // The figures are the device's own, with paper = printable + twice the offsets.
-        QCOMPARE(printer.PaperWidth(), printer.PrintableWidth() + 2 * printer.OffsetX());
-        QCOMPARE(printer.PaperHeight(), printer.PrintableHeight() + 2 * printer.OffsetY());
+        const QSize offset(printer.OffsetX(), printer.OffsetY());
+        QCOMPARE(PaperSize(printer), PrintableSize(printer) + 2 * offset);
         QVERIFY(printer.PrintableWidth() > 0);
         QVERIFY(printer.OffsetX() >= 0 && printer.OffsetY() >= 0);
         QVERIFY(printer.PaperWidth() >= printer.PrintableWidth());
@@ -272,10 +291,8 @@
         // Landscape swaps width and height for both the printable area and the paper of the
         // fallback figures.
         printer.SetPaperOrientation(QPageLayout::Landscape);
-        QCOMPARE(printer.PrintableWidth(), 6744);
-        QCOMPARE(printer.PrintableHeight(), 4676);
-        QCOMPARE(printer.PaperWidth(), 7044);
-        QCOMPARE(printer.PaperHeight(), 4936);
+        QCOMPARE(PrintableSize(printer), FallbackPrintable.transposed());
+        QCOMPARE(PaperSize(printer), FallbackPaper.transposed());
     }
 
 private:
